The POSIX file functions mishandle very large transfers and far positions. When one request is larger than the system accepts in a single call, `file_read`, `file_read_at` and `file_write` fail outright, although part of it could be moved. Where `off_t` has 32 bits, `file_read_at` silently wraps a far position and returns bytes from the wrong place. Oversized requests should make progress within the system's limits, and a non-empty read at a position that `off_t` cannot hold should fail with `EINVAL`, as `file_seek` does. `file_reserve` should also set `EINVAL` when it refuses such values.

There are two kinds of limit here: how many bytes one system call accepts, and which positions `off_t` can represent. The present code treats the first as if it were always `SSIZE_MAX`, and it checks the second in `file_seek` and `file_reserve` but not in `file_read_at`.

I start with the byte limit. `file_read` and `file_read_at` cap a request at the maximum of `ssize_t`. On a 64-bit system that is about 9.2 * 10^18, so in practice the cap never takes effect. Linux does not mind, because it moves at most 0x7ffff000 bytes per call and returns a short count. macOS does mind: it answers `EINVAL` to a read larger than `INT_MAX`, which is 2147483647.

`file_write` has no byte cap at all. It limits the number of blocks to `BLOCKS_PER_CALL` and passes each block's full size on. `writev` judges the sum of the lengths, so blocks that are individually acceptable can add up to a request that is refused as a whole. On macOS the sum must fit in a 32-bit integer, and on Linux it must not exceed `SSIZE_MAX`, which a 32-bit process can realistically exceed.

The position problem is worse because it is silent. `file_read_at` casts `position + done` to `off_t` without checking that the value survives. With a 32-bit `off_t`, a read at 5000000000 becomes a `pread` at 705032704. If the file has bytes there, the caller gets a successful count and the wrong data. `file_seek` already guards against exactly this, with a comparison after the cast and `EINVAL`, so the rule exists and merely is not applied to positioned reads.

For the byte limit I use one constant, `BYTES_PER_CALL`, with the value 0x7ffff000, or 2147479552. I could choose something rounder such as 1 GiB, but that would make single reads on Linux shorter than they are today. The chosen value is what Linux itself moves at most with the usual page size, and it lies below `INT_MAX`, so it satisfies both systems. Choosing a limit per platform with the preprocessor would gain almost nothing and leave more variants to test.

Take a read of 3000000000 bytes on macOS. Today `file_read` passes the whole size and returns -1 with `EINVAL`. With the new cap it asks for 2147479552 bytes and returns what arrives, and its contract already allows a short count. `file_read_at` loops until it is done, so it asks for 2147479552 bytes first and, if all of them arrive, for the remaining 852520448 next. The caller then gets the full count.

For `file_write` I keep a running `room` that starts at `BYTES_PER_CALL`, and I cut each block's length to it. Two blocks of 1500000000 bytes go out as 1500000000 and 647479552, while today their sum of 3000000000 is refused on macOS. Blocks that come after the room is used up get a length of zero, which `writev` accepts. I prefer that to shrinking `used`, because the block count passed to `writev` then stays as it is now for any `count`. The returned byte count already tells the caller where to resume, so a block cut in the middle needs no new convention.

For positions I move the comparison out of `file_seek` into a small helper, `is_file_offset`, which requires a non-negative value that the cast to `off_t` preserves. `file_seek` keeps its result and its `EINVAL`. `file_read_at` now makes the same check before its first `pread`, so the read at 5000000000 returns -1 with `EINVAL` on a 32-bit `off_t`. Returning 0 would be the alternative, but 0 means the end of the file here, and a caller could not tell that apart from a position the system cannot address.

Checking only the starting position is not enough, because the loop adds `done` to it. A read may start below the largest offset and run past it. I therefore shorten `size` to `LARGEST_OFFSET - position`. That loses nothing, since a file cannot hold bytes beyond that offset, and it keeps each later `position + done` representable, with no overflow in the 64-bit sum either. Refusing the whole request instead would break a legitimate read of a file's tail with a generous buffer. At `LARGEST_OFFSET` itself the room is 0 and the result is 0.

One detail needs care: a read of zero bytes returns 0 today whatever the position, because the loop never runs. I return 0 for an empty read before checking the position, so that behaviour stays. Negative positions with a non-empty read fail with `EINVAL` from the new check, which is also what `pread` reports for them.

`file_reserve` already refuses values that do not survive the cast, but it returns false without touching `errno`, so a caller that reports the reason would show whatever was left from an earlier call. It now uses the same helper and sets `EINVAL`. Negative values, which `fallocate` rejects itself, are caught by the same condition, and the result is still false.

Tests should pin down that an empty `file_read_at` returns 0 even at position -1, that a non-empty one there returns -1 with `EINVAL`, and that a read near the end of a small file still returns the short count. The wrapped position can only be shown in a build with a 32-bit `off_t`. The byte cap needs more than 2 GiB of address space; for writes, several blocks can point to the same smaller buffer, which keeps the memory use modest.

@@ -18,6 +18,20 @@
 // At most this many blocks go to one writev.
 constexpr int BLOCKS_PER_CALL = 16;
 
+// At most this many bytes are asked of one read, pread or writev. Linux moves no more than this in
+// one call, and macOS answers EINVAL to anything above INT_MAX, which is slightly larger.
+constexpr std::size_t BYTES_PER_CALL = 0x7ffff000;
+
+// The largest position that off_t holds, and so the largest size of a file.
+constexpr std::int64_t LARGEST_OFFSET =
+    static_cast<std::int64_t>(std::numeric_limits<off_t>::max());
+
+// Whether position survives the cast to off_t and is not negative. With a 32-bit off_t,
+// 5000000000 would wrap to 705032704, which is a valid position but the wrong one.
+bool is_file_offset(std::int64_t position) {
+    return position >= 0 && static_cast<off_t>(position) == position;
+}
+
 }  // namespace
 
 int file_open_read(const char* name) {
@@ -33,8 +47,9 @@
 // Repeats only after EINTR. A short count goes straight back to the caller, whereas file_read_at
 // goes on until size is reached or the file ends.
 std::int64_t file_read(int fd, void* data, std::size_t size) {
-    // read(2) moves at most SSIZE_MAX bytes in one call.
-    size = std::min(size, static_cast<std::size_t>(std::numeric_limits<ssize_t>::max()));
+    // Some systems refuse a larger request instead of shortening it. The caller has to expect a
+    // short count anyway.
+    size = std::min(size, BYTES_PER_CALL);
     for (;;) {
         ssize_t got = ::read(fd, data, size);
         if (got >= 0) return static_cast<std::int64_t>(got);
@@ -47,11 +62,21 @@
 std::int64_t file_read_at(int fd, void* data, std::size_t size, std::int64_t position) {
     char* bytes = static_cast<char*>(data);
     std::size_t done = 0;
-    constexpr std::size_t most = static_cast<std::size_t>(std::numeric_limits<ssize_t>::max());
+    // An empty read succeeds whatever the position.
+    if (size == 0) return 0;
+    // A wrapped position would read from the wrong place without any error.
+    if (!is_file_offset(position)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // No file has bytes beyond LARGEST_OFFSET, so the read ends there at the latest. This also
+    // keeps position + done within off_t for each piece.
+    const std::uint64_t room = static_cast<std::uint64_t>(LARGEST_OFFSET - position);
+    if (size > room) size = static_cast<std::size_t>(room);
     while (done < size) {
         // Resumes behind what has arrived: if 60 of 100 bytes came, the next call asks for 40 at
         // position + 60.
-        ssize_t got = ::pread(fd, bytes + done, std::min(size - done, most),
+        ssize_t got = ::pread(fd, bytes + done, std::min(size - done, BYTES_PER_CALL),
                               static_cast<off_t>(position + static_cast<std::int64_t>(done)));
         if (got == 0) break;  // the end of the file
         if (got < 0) {
@@ -69,10 +94,15 @@
     // Blocks beyond the limit are not offered: of 20, the first 16 go out, and the returned count
     // tells the caller where to resume.
     int used = count < BLOCKS_PER_CALL ? count : BLOCKS_PER_CALL;
+    // writev refuses the whole vector if the sum of the lengths is too large. The block that
+    // reaches BYTES_PER_CALL is therefore cut there, and those after it go out with length 0.
+    std::size_t room = BYTES_PER_CALL;
     for (int i = 0; i < used; ++i) {
+        const std::size_t size = blocks[i].size;
         // iovec serves readv too and so has a non-const pointer; writev only reads through it.
         vectors[i].iov_base = const_cast<void*>(blocks[i].data);
-        vectors[i].iov_len = blocks[i].size;
+        vectors[i].iov_len = std::min(size, room);
+        room -= vectors[i].iov_len;
     }
     for (;;) {
         ssize_t written = ::writev(fd, vectors, used);
@@ -83,13 +113,12 @@
 }
 
 bool file_seek(int fd, std::int64_t position) {
-    off_t target = static_cast<off_t>(position);
-    // With a 32-bit off_t, 5000000000 would wrap to 705032704; the comparison catches that before
-    // lseek moves to the wrong place.
-    if (target != position || position < 0) {  // beyond this system's file offsets
+    // Checked before lseek can move to the wrong place.
+    if (!is_file_offset(position)) {  // beyond this system's file offsets
         errno = EINVAL;
         return false;
     }
+    off_t target = static_cast<off_t>(position);
     return ::lseek(fd, target, SEEK_SET) == target;
 }
 
@@ -109,7 +138,11 @@
 bool file_reserve(int fd, std::int64_t from, std::int64_t length) {
 #ifdef TAVREL_HAVE_FALLOCATE
     // KEEP_SIZE: the space lies past the end until the writes reach it.
-    if (static_cast<off_t>(from) != from || static_cast<off_t>(length) != length) return false;
+    if (!is_file_offset(from) || !is_file_offset(length)) {
+        // No system call has failed here, so errno would still hold an older error.
+        errno = EINVAL;
+        return false;
+    }
     return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
                        static_cast<off_t>(length)) == 0;
 #else
